When a BREAK has run its time, the driver is asked once to end it. If the driver refuses that request, for example because a USB request timed out, the refusal is reported but the wire may stay in BREAK, and whatever is sent next is spoiled. A passing refusal should not leave the line like that. Please have the port make a few more attempts to end a BREAK before it reports a problem, and report no problem if a later attempt succeeds. Closing the port must still cut the waiting short.

The thread started in startHolding calls driver->setBreak(true), waits for the requested length on m_breakWake, and then calls driver->setBreak(false) exactly once. Whatever that last call returns becomes the problem passed to onBreakEnded. If it is a refusal, the thread still reports and finishes, and it makes no second attempt to take the wire out of BREAK.

This matters because the two driver calls fail with different consequences. If setBreak(true) is refused, normally no BREAK is sent, and the user can simply ask for another. If setBreak(false) is refused, the wire probably stays in BREAK while the port object believes the BREAK is over. Bytes sent after that are spoiled, and the only trace is a reason stored in m_breakProblem. A USB adapter can refuse a control request once because it timed out and accept the same request a moment later, so giving up after one attempt is too early.

I therefore want to repeat only the clearing, and only a small number of times. Three attempts in total with a pause of 50 ms before each repeat should cover a passing fault. A permanent fault still ends quickly, because the pauses add at most 100 ms on top of the time the driver calls take. I do not want an open-ended loop, since a device that has gone away would refuse every call and the BREAK would never be reported as finished.

The retry belongs on the BREAK thread and not in onBreakEnded. The thread already makes the driver calls, and LineDriver documents setBreak as safe to call from another thread while the port stays open. Retrying from onBreakEnded would put a possibly slow driver call on the thread of the port object, and it would need a timer and further state between attempts. It would also let a busy window delay the moment when the wire is released, which is what the separate thread is there to prevent.

I do not repeat setBreak(true). A driver that cannot send a BREAK at all refuses it every time, and repeating the call would only delay that answer. The call can also wait for a long time when flow control holds the line, as the comment beside it explains, so repeating it after an interrupted wait would work against closing the port. A refused start is therefore still returned immediately, with the driver's reason and without any attempt to clear.

The pauses have to respect m_breakCut. Sleeping with std::this_thread::sleep_for would be shorter to write, but endBreak could then not wake the thread through m_breakWake. The existing wait already has the right form: a deadline on steady_clock, the mutex, and a predicate that tests m_breakCut. I turn it into a small lambda that takes a duration, so the length of the BREAK and the pauses between attempts share the same wait. The lock is released when the lambda returns, so no driver call runs while m_breakMutex is held, as is the case today.

With that lambda, the sequence of driver calls no longer needs any member of PortLines. I move it into two small templates in the anonymous namespace, clearBreak for the repeated clearing and holdBreak for the whole sequence. Both take the wait as a parameter. The thread body then consists of the wait, one call and the queued report. The header needs no new member, and m_breakThreadFinished is still set after the report is queued.

Take a BREAK of 250 ms where the driver refuses the first setBreak(false) and accepts the second. At present the thread waits 250 ms, gets the refusal and queues it, so breakProblem() holds the driver's reason and the wire is never cleared. With the new behaviour the thread waits 250 ms, is refused, pauses for 50 ms and calls setBreak(false) again. The wire is released after about 300 ms plus the time of the calls, and breakProblem() is empty.

Now take the same 250 ms with a driver that refuses the clearing every time. At present there is one setBreak(false) call and its reason is reported. Afterwards there are three calls with two pauses between them, and the reason from the third call is reported. I choose the last reason because it describes the state in which the wire is left. While the attempts run, the BREAK still counts as under way, because onBreakEnded is queued only after the last of them.

Closing the port during a BREAK needs a separate look. Suppose the port closes 100 ms into a BREAK of 5000 ms. endBreak sets m_breakCut, the long wait returns, and clearing begins at once, as it does now. If the first clearing is refused, the predicate is already true, so the pause returns immediately and the next attempt follows without delay. This also helps when the signal from ThreadWake::stopAndJoin interrupts the clearing call itself, because an interrupted call no longer has to be the last one. Detaching can therefore wait for up to two more driver calls than today, which is a bounded cost, and I note it where detach ends the BREAK.

A refused end that a later attempt makes good should leave no trace in m_breakProblem. This needs no new code in onBreakEnded, because clearBreak returns the result of its last call and an empty optional turns into an empty string. The comments do need attention, though. The description at the top of the file says that the thread sets and clears BREAK, and it should mention the repeated clearing. The comment on the cut should say that it ends the pauses as well.

Tests should use a LineDriver whose setBreak(false) refuses a chosen number of times. One refusal should give two clearing calls and an empty breakProblem(), and permanent refusal should give three calls and the last reason. A refused setBreak(true) should give no clearing call at all. A further case should detach during a long BREAK with a refusing driver and check that the thread makes its three attempts without waiting out the remaining length. A BREAK that is cleared at the first attempt should still make exactly one call of each kind.

@@ -4,8 +4,9 @@
  * startWatching, and finally detach. Driver signals update m_bits or the reasons for unknown
  * lines, and each update is announced with changed(). A BREAK goes from Idle to Draining, where
  * output is held until it drains or a deadline passes. It then goes to Holding, where a thread
- * sets and clears BREAK and reports back through a queued call tagged with a generation, and then
- * back to Idle.
+ * sets and clears BREAK, trying the clearing again when the driver refuses it, and reports back
+ * through a queued call tagged with a generation. Output stays held until that report or a detach,
+ * and the BREAK then goes back to Idle.
  */
 #include "portlines.h"
 
@@ -24,6 +25,39 @@
 // A draining BREAK checks Output::drained this often, so there are at most about 200 polls before
 // kDrainWaitMs runs out.
 constexpr int kDrainPollMs = 5;
+// How often clearing a BREAK is tried in all. A BREAK left on spoils every byte after it, and a
+// driver that refused once (a USB request that timed out) may well accept the next request.
+constexpr int kBreakClearTries = 3;
+// The pause between a refused clearing and the next try.
+constexpr auto kBreakClearPause = std::chrono::milliseconds(50);
+
+// Clears BREAK, with further tries after a refusal. Returns the reason of the last try, or nothing
+// once the driver has accepted one. pause(time) waits for that time, or less when the BREAK is cut.
+template <typename Pause>
+std::optional<QString> clearBreak(LineDriver *driver, const Pause &pause)
+{
+    std::optional<QString> problem = driver->setBreak(false);
+    for (int tries = 1; problem && tries < kBreakClearTries; ++tries) {
+        pause(kBreakClearPause);
+        problem = driver->setBreak(false);
+    }
+    return problem;
+}
+
+// Sets BREAK, keeps it for length and clears it. A refused start is returned at once and not
+// tried again: a driver that cannot send a BREAK would refuse every time.
+template <typename Pause>
+std::optional<QString> holdBreak(
+    LineDriver *driver, std::chrono::milliseconds length, const Pause &pause)
+{
+    // The driver starts the BREAK once what it holds has left, which a
+    // line held by flow control may never let happen; closing the port
+    // then wakes this thread out of the call.
+    if (std::optional<QString> refused = driver->setBreak(true))
+        return refused;
+    pause(length);
+    return clearBreak(driver, pause);
+}
 
 } // namespace
 
@@ -156,6 +190,8 @@
     if (!m_driver)
         return;
     // BREAK ends before the driver is reset because the BREAK thread uses a raw pointer to it.
+    // This waits for the thread's tries at clearing BREAK, at most kBreakClearTries calls without
+    // a pause between them.
     endBreak();
     m_driver->stopWatching();
     m_driver.reset();
@@ -229,19 +265,13 @@
     const int generation = ++m_breakGeneration;
     const auto length = std::chrono::milliseconds(m_breakMs);
     m_breakThread = std::thread([this, driver, generation, length] {
-        // The driver starts the BREAK once what it holds has left, which a
-        // line held by flow control may never let happen; closing the port
-        // then wakes this thread out of the call.
-        std::optional<QString> problem = driver->setBreak(true);
-        if (!problem) {
-            const auto end = std::chrono::steady_clock::now() + length;
-            {
-                std::unique_lock lock(m_breakMutex);
-                // The predicate covers spurious wake-ups and a cut set before the wait began.
-                m_breakWake.wait_until(lock, end, [this] { return m_breakCut; });
-            }
-            problem = driver->setBreak(false);
-        }
+        const auto pause = [this](std::chrono::milliseconds time) {
+            const auto end = std::chrono::steady_clock::now() + time;
+            std::unique_lock lock(m_breakMutex);
+            // The predicate covers spurious wake-ups and a cut set before the wait began.
+            m_breakWake.wait_until(lock, end, [this] { return m_breakCut; });
+        };
+        const std::optional<QString> problem = holdBreak(driver, length, pause);
         QMetaObject::invokeMethod(
             this, [this, generation, problem] { onBreakEnded(generation, problem); },
             Qt::QueuedConnection);
@@ -255,6 +285,7 @@
     if (generation != m_breakGeneration || m_breakState != BreakState::Holding)
         return;
     endBreak();
+    // A refused clearing that a later try made good arrives here without a problem.
     m_breakProblem = problem.value_or(QString());
     Q_EMIT changed();
 }
@@ -264,7 +295,8 @@
     if (m_breakThread.joinable()) {
         {
             // The cut is set under the mutex, so the waiter cannot miss it between testing the
-            // predicate and sleeping.
+            // predicate and sleeping. It ends the BREAK's length as well as the pauses between
+            // tries at clearing it.
             std::lock_guard lock(m_breakMutex);
             m_breakCut = true;
         }
